When a looping clip wraps, the events passed in that step are sent in the order the clip lists them. An event at the start of the new round can therefore reach the scripts before the event at the end of the old one. Scripts should get the events of a step in the order the clip passes them, and events at the same time should keep their listed order. Once a handler switches the animator off or moves it to a different clip, the old clip's remaining events should not be sent, because they describe an animation that no longer runs.

The selection in `advance` walks `clip->events` once and pushes every event that satisfies `inFirst` or `inWrap` into `due`. The loop below it then sends `due` from front to back. The two conditions describe different stretches of the step: `inFirst` covers the time after `prev` up to the clip's end, and `inWrap` covers the new round up to `sampleAt`. Once an event is in `due`, that distinction is lost, so the order of sending is simply the order in which the clip lists its events.

The natural way to write a clip makes this go wrong. Take a looping clip of length 1 with an event "start" at 0 listed first and an event "end" at 1 listed second, and a step with `prev` 0.9, `cur` 1.2 and `sampleAt` 0.2. "start" fails `inFirst` because 0 is not greater than 0.9, but it passes `inWrap`. "end" passes `inFirst`. Today `due` holds "start" and then "end", so the scripts hear that the new round has begun before they hear that the old one has ended. The clip passes them the other way round.

The fix is to remember which round each event belongs to. I keep both conditions exactly as they are and store a flag beside the event pointer, which is set when the event was met only after the wrap. The comparison puts the old round before the new one and compares times only within a round. For the same step, "end" has the flag clear and "start" has it set, so the result is "end" and then "start".

A shorter idea is to sort on one running time, adding the clip length to the events of the new round. That fails on the very case that matters: "end" at 1 and "start" at 0 plus length 1 both become 1, so the tie falls back to the listed order and "start" goes first again. Sorting on the plain event time is worse, because 0 always comes before 1. Comparing the round first avoids both problems and adds no float arithmetic.

The sort has to be stable. Two events at the same time in the same round have no order of their own, and today they go out as listed. A script may well rely on that, so `std::stable_sort` keeps it. `<algorithm>` is already in use for `std::min`. The file names `std::vector` directly, and the new helper returns one, so I also include `<vector>` here.

Ordering alone would bring up a second problem. Suppose the handler of "end" calls `play` with the name of a different clip. With the events in the right order, "start" of the old clip is still waiting behind "end", and it would be sent after the animator has moved on. The present loop has the same weakness whenever such a handler is not the last in `due`, since it checks only that the object is alive and active in the world. The corrected order makes this case the usual one at a wrap, so it belongs in the same change.

I therefore stop the loop when `a.enabled` is false or `a.currentClip()` is no longer the clip that this step has advanced. `play` sets `current` to -1 before it searches, so an unknown name also leaves the animator without a clip and ends the sending. This check must come after `e.get(id)`, because the animator is a part of the object and should not be read once the object is gone. A handler that restarts the same clip leaves `currentClip()` unchanged, so the remaining events still go out in that case, as they do now.

The choice of events does not change. An event that satisfies both conditions, which takes a step at least as long as the clip, is still sent once, and it takes its place in the old round. The special case for an event at 0 when `prev` is 0 stays too. If `sampleAt` is exactly 0 after a wrap, an event at 0 is selected there and selected again on the next step. That is a question of selection, not of order, so I leave it alone.

The selection and the sort move into a file-local function, so `advance` keeps one line for them. The old comment refers to a wrapped example further up, which makes no sense in a separate function, so it now gives its own numbers. The description of `advance` also has to name the new reasons for stopping.

A test should use a looping clip with "start" listed before "end", step it over the wrap and expect "end" and then "start". A second test should let the "end" handler play another clip and expect that "start" does not arrive. Two events at the same time should arrive as listed, and a handler that clears `enabled` should also end the sending.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 
 namespace dk {
 
 // Plays keyframe clips: play selects a clip and rewinds it, and advance moves its time on, samples
-// each track into the object and then sends the events that were passed. A track holds its first
-// value before the first key and its last value after the last, and gives 0 without keys.
+// each track into the object and then sends the events that were passed, in the order the clip
+// passed them. A track holds its first value before the first key and its last value after the
+// last, and gives 0 without keys.
 float AnimTrack::sample(float t) const {
     if (keys.empty()) return 0;
     if (t <= keys.front().time) return keys.front().value;
@@ -28,6 +30,40 @@
     return keys.back().value;
 }
 
+namespace {
+
+/// An event that a step has passed.
+struct PassedEvent {
+    const AnimEvent* event;
+    bool afterWrap;  ///< met only in the new round of a looping clip
+};
+
+/// The old round comes before the new one; within a round the earlier time comes first.
+bool passedBefore(const PassedEvent& a, const PassedEvent& b) {
+    if (a.afterWrap != b.afterWrap) return b.afterWrap;
+    return a.event->time < b.event->time;
+}
+
+/// The events of a step from `prev` to `cur`, in the order the clip passes them. When the step
+/// wrapped, `sampleAt` is the time reached in the new round.
+std::vector<PassedEvent> passedEvents(const AnimClip& clip, float prev, float cur, bool wrapped, float sampleAt) {
+    std::vector<PassedEvent> passed;
+    for (auto& ev : clip.events) {
+        // An event at exactly 0 would fail ev.time > prev on the first frame, hence the extra
+        // case. With length 1, prev 0.9 and cur 1.2, events after 0.9 up to 1 count here, and
+        // those up to 0.2 count through inWrap.
+        bool inFirst = (ev.time > prev || (prev == 0 && ev.time == 0)) && ev.time <= std::min(cur, clip.length);
+        bool inWrap = wrapped && ev.time <= sampleAt;
+        // An event met in both rounds is sent once, at its place in the old one.
+        if (inFirst || inWrap) passed.push_back({&ev, !inFirst});
+    }
+    // Stable, so events of the same time keep the order in which the clip lists them.
+    std::stable_sort(passed.begin(), passed.end(), passedBefore);
+    return passed;
+}
+
+}  // namespace
+
 void Animator::play(const std::string& clip) {
     current = -1;
     // The search does not stop at a match, so among clips of the same name the last one is played.
@@ -37,8 +73,9 @@
     finished = false;
 }
 
-// Moves the clip on by dt, writes its channels, then sends the events it passed (stopping
-// when one of them takes the object away or switches it off).
+// Moves the clip on by dt, writes its channels, then sends the events it passed in the order it
+// passed them (stopping when one of them takes the object away or switches it off, or when it
+// switches the animator off or to another clip).
 void Animator::advance(Engine& e, SceneObject& o, float dt) {
     Animator& a = *this;
     const AnimClip* clip = a.currentClip();
@@ -87,21 +124,16 @@
                 break;
         }
     }
-    std::vector<const AnimEvent*> due;
-    for (auto& ev : clip->events) {
-        // An event at exactly 0 would fail ev.time > prev on the first frame, hence the extra
-        // case. In the wrapped example above, events after 0.9 up to 1 count here, and those up to
-        // 0.2 count through inWrap.
-        bool inFirst = (ev.time > prev || (prev == 0 && ev.time == 0)) && ev.time <= std::min(cur, clip->length);
-        bool inWrap = wrapped && ev.time <= sampleAt;
-        if (inFirst || inWrap) due.push_back(&ev);
-    }
+    std::vector<PassedEvent> due = passedEvents(*clip, prev, cur, wrapped, sampleAt);
     // Stored before the events go out, so a handler that calls play() keeps its rewound time.
     a.time = sampleAt;
     ObjectId id = o.id();
-    for (auto* ev : due) {
+    for (auto& passed : due) {
+        // Tested first, since the animator is a part of the object and goes with it.
         if (!e.get(id) || !o.activeInWorld()) break;
-        e.sendToScripts(o, ev->handler, ev->arg);
+        // The rest belongs to a clip that a handler has just ended.
+        if (!a.enabled || a.currentClip() != clip) break;
+        e.sendToScripts(o, passed.event->handler, passed.event->arg);
     }
 }
 
